When a calendar gives the same piece of work a new UID, importing it again reports the existing project as gone. If the date moved too, it also offers the work as a new project, so the user gets a duplicate. An item under a new UID should continue the project it replaces: the calendar's changes update it, the user's own edits stay, and it is not reported as gone. Where name and subject do not single out one current project, or a date is past, it should stay new. A project that another uncancelled item in the calendar still matches should not be reported as gone either.

PlanImport recognises a calendar item in two ways. Either a record with the same UID and recurrence ID still names an open project, or an open project has exactly the same name and due date and, ignoring case, the same subject. If neither holds and the item was neither declined nor cancelled, the candidate keeps its default status New, and it is ticked unless it is past and allDates is not set. After the items, a separate loop walks store.origins and pushes a project to plan.vanished when its record comes from this source and its item is missing from the reading.

The two halves do not know about each other. The vanished loop looks only at item keys, never at what the candidates were matched to. A calendar that issues a new UID for an existing item therefore always produces a vanished project, even if the item has just been found by its fields.

Take today as 100 and a record for UID "a" that names project 7, "Essay", due 110. The reading holds "Essay" in the same subject and due 110, but under UID "b". Today the lookup by fields gives Unchanged with projectId 7, and the loop then pushes 7 to plan.vanished as well. One plan says both that the project is held as the calendar has it and that its item is gone.

Now let UID "b" be due 117. No record has that key and no project has those fields, so the candidate is New and ticked, while project 7 is again in plan.vanished. The import adds a second Essay beside the one due 110. Under the new lines the candidate is Changed, with 110 in before and 117 in after, provided that the user has not moved the project. It is ticked and plan.vanished stays empty.

The information needed is already in the store, because a record whose item is gone still holds the fields as last imported. So I want to collect those lost records before the items are judged and let an unrecorded item take one over. The LostRecords class does the collecting, and its condition is the one the vanished loop uses now: same source, item not in the reading, project still open and still named by the record. That last check moves into ViewIndex::ProjectOf, so OriginOf and LostRecords ask the same question.

An exact match on the fields is the easy case. If the held project has a lost record, the candidate is compared against that record instead of being called Unchanged outright. This matters for the notes, which are not part of the fields key: notes that the calendar rewrote along with the UID now show as a change when the project still holds the recorded ones. If two items match the same project, only the first follows the lost record, and the second stays Unchanged.

A moved item needs a looser match, and here a wrong answer costs more than a missed one. Calendars are full of titles such as "Quiz" or "Homework", and taking one for another would move a deadline the user relies on. I therefore compare the name exactly and the subject without regard to case, and I require the pair to be unique on both sides. One lost record and one otherwise unmatched item must share it; with two of either, everything stays New as it is today.

Dates need a guard as well. A calendar that shows only a window of weeks drops last week's "Homework" as the next one appears, and the two are different pieces of work. The title match therefore ignores a record whose date is before today and an item that is past. With today at 100, a lost "Homework" due 95 and a new one due 105 remain two projects, and the first is still reported as vanished. An exact match on the fields needs no such guard, because the date itself agrees.

Uniqueness can only be judged once all items have been seen, so the title match has to run after the main loop. The loop notes which candidates nothing matched and counts their titles. Ticking moves to a final pass over the candidates, because a New candidate may become Changed or Unchanged in between. A declined item never reaches the title match, since the user has already decided about it, and a cancelled item takes over no record.

Versions must not be compared across UIDs. SEQUENCE belongs to one item, and a reissued one probably starts again at zero, so IsOlder would call it older than a record with sequence 3 and hold back the change. Only the branch for an item's own record keeps that check. When a record is handed over, it takes the new item's sequence and revision time, so the next import compares like with like.

ApplyImport also has to know, because it finds a record by the candidate's UID. A Changed candidate without one would be ticked and then do nothing. ImportPlan has no field for a handed-over record, and it does not need one: the candidate carries the projectId, and the plan carries the source and every item. HandOverRecords finds the lost record again from those and gives it the new UID and recurrence ID. The rest of ApplyImport can then treat the item like any other recorded one.

That step has a fixed place. It must follow the erase, so that a record that no longer names its project is not passed on, and it must precede LiveIndex, which looks records up by item key. If another import has recorded the item in the meantime, the hand-over leaves it alone. If no lost record remains, nothing is rewritten, as for a project typed in by hand.

The user's edits survive because Updated still does the comparison. If project 7 was moved to 111 by hand and UID "b" still says 110, the calendar has changed nothing since the record, so the candidate is Unchanged and the project stays at 111. Today that case gives a New candidate due 110, because the fields no longer agree. The vanished list now skips every project that an uncancelled candidate stands for, which also covers a project with two records of which only one item has gone. An alternative would be to drop the UID and match by title everywhere, but that would discard the one identifier that is normally reliable.

Tests should pin down the reissued item with the same date, with a new date and with new notes, each time checking status, projectId and an empty vanished list. After ApplyImport, a second plan of the same reading should find the project under the new UID, even where the sequence fell from 3 to 0. The refusals deserve cases of their own: two lost records with one title, two new items with one title, a past record and a declined item. A project the user moved by hand should keep its date.

@@ -102,6 +102,13 @@
 {
     // The subject is case-folded, so "Maths" and "maths" match. The name must match exactly.
     return name + QChar(0) + QString::number(dueDate) + QChar(0) + subject.toCaseFolded();
+}
+
+// What an item usually keeps when the calendar moves it and gives it a new UID.
+QString TitleKey(const QString& name, const QString& subject)
+{
+    // The name must match exactly and the subject without regard to case, as in FieldsKey.
+    return name + QChar(0) + subject.toCaseFolded();
 }
 
 // The lookups a plan makes, each built once over the view of the store.
@@ -124,6 +131,14 @@
         }
     }
     const HeldProject* Open(qint16 id) const { return m_open.value(id); }
+    // The open project the record names. Null when it is not open, or when the record no longer
+    // names it.
+    const HeldProject* ProjectOf(const CalendarOrigin& origin) const
+    {
+        const HeldProject* project = Open(origin.projectId);
+        return project && StillItsProject(origin, project->name, project->dueDate) ? project
+                                                                                   : nullptr;
+    }
     // The record of where the item's project came from, while it still
     // names that project.
     const CalendarOrigin* OriginOf(const CalendarItem& item) const
@@ -131,9 +146,7 @@
         // Returns null when there is no record, when its project is not open, or when the record
         // no longer names that project.
         const CalendarOrigin* origin = m_origins.value(ItemKey(item.uid, item.recurrenceId));
-        const HeldProject* project = origin ? Open(origin->projectId) : nullptr;
-        return project && StillItsProject(*origin, project->name, project->dueDate) ? origin
-                                                                                    : nullptr;
+        return origin && ProjectOf(*origin) ? origin : nullptr;
     }
     const HeldProject* SameHeld(const StoredFields& fields) const
     {
@@ -144,6 +157,52 @@
     QHash<qint16, const HeldProject*> m_open;
     QHash<QString, const HeldProject*> m_byFields;
     QHash<QString, const CalendarOrigin*> m_origins;
+};
+
+// The records of one source whose items are gone from a reading of it,
+// while they still name an open project. A calendar may give an item again
+// under a new UID, so an item without a record can take one of these over.
+class LostRecords
+{
+public:
+    // Holds pointers into `store`, so the store must outlive it. `items` are the keys of every
+    // item in the reading.
+    LostRecords(const StoreView& store, const ViewIndex& index, const QString& source,
+                const QSet<QString>& items)
+    {
+        for (const CalendarOrigin& origin : store.origins) {
+            if (origin.source != source
+                || items.contains(ItemKey(origin.uid, origin.recurrenceId))
+                || !index.ProjectOf(origin))
+                continue;
+            m_records.push_back(&origin);
+            if (!m_byProject.contains(origin.projectId))
+                m_byProject.insert(origin.projectId, &origin);
+        }
+    }
+    // In the order of the store.
+    const std::vector<const CalendarOrigin*>& Records() const { return m_records; }
+    // The first lost record of the project, or null.
+    const CalendarOrigin* OfProject(qint16 id) const { return m_byProject.value(id); }
+    // The lost records by title, for items whose date changed with their UID. Projects in `kept`
+    // are left out. So are records due before today: a calendar that shows only some weeks drops
+    // its past items, and the next one of that title is other work. A title that two records
+    // share gives null, because nothing tells which of them is meant.
+    QHash<QString, const CalendarOrigin*> ByTitle(const QSet<qint16>& kept, qint32 today) const
+    {
+        QHash<QString, const CalendarOrigin*> titles;
+        for (const CalendarOrigin* origin : m_records) {
+            if (origin->dueDate < today || kept.contains(origin->projectId))
+                continue;
+            const QString title = TitleKey(origin->name, origin->subject);
+            titles.insert(title, titles.contains(title) ? nullptr : origin);
+        }
+        return titles;
+    }
+
+private:
+    std::vector<const CalendarOrigin*> m_records;
+    QHash<qint16, const CalendarOrigin*> m_byProject;
 };
 
 // The project's fields the calendar changed since the last import and the
@@ -172,6 +231,20 @@
     return result;
 }
 
+// Ties the candidate to the project of a record: Changed when the calendar changed something since
+// the record was made that the user did not, otherwise Unchanged.
+void FollowRecord(ImportCandidate& candidate, const CalendarOrigin& origin,
+                  const HeldProject& project)
+{
+    bool changed = false;
+    candidate.projectId = project.id;
+    candidate.before = project;
+    candidate.after =
+        HeldOf(Updated(origin, project, FieldsOf(candidate), &changed), project.id);
+    candidate.status =
+        changed ? ImportCandidate::Status::Changed : ImportCandidate::Status::Unchanged;
+}
+
 HeldProject HeldOf(const ProjectDef& project)
 {
     return {project.ID, project.PName, project.DueDate, project.Subject, project.Description};
@@ -293,6 +366,46 @@
     QHash<QString, qsizetype> m_origins;
 };
 
+// Where the plan found an item's project although the item has no record,
+// the project's record whose own item is gone from the calendar becomes the
+// item's: the calendar gave the same work a new UID.
+void HandOverRecords(const ImportPlan& plan)
+{
+    using Status = ImportCandidate::Status;
+    QSet<QString> items;
+    for (const ImportCandidate& candidate : plan.candidates)
+        items.insert(ItemKey(candidate.item.uid, candidate.item.recurrenceId));
+    QSet<QString> recorded;
+    // The first such record of each project, as in LostRecords. No record is added or erased
+    // here, so the pointers stay good.
+    QHash<qint16, CalendarOrigin*> lost;
+    for (CalendarOrigin& origin : CalendarOrigins) {
+        const QString key = ItemKey(origin.uid, origin.recurrenceId);
+        recorded.insert(key);
+        if (origin.source == plan.source && !items.contains(key)
+            && !lost.contains(origin.projectId))
+            lost.insert(origin.projectId, &origin);
+    }
+    for (const ImportCandidate& candidate : plan.candidates) {
+        const CalendarItem& item = candidate.item;
+        const QString key = ItemKey(item.uid, item.recurrenceId);
+        const bool follows = candidate.projectId
+                             && (candidate.status == Status::Changed
+                                 || candidate.status == Status::Unchanged);
+        if (!follows || recorded.contains(key))
+            continue;
+        CalendarOrigin* origin = lost.take(*candidate.projectId);
+        if (!origin)
+            continue;
+        // The fields stay as last imported, for Updated to compare against. The version is the
+        // new item's, because a SEQUENCE counts only within one UID.
+        origin->uid = item.uid;
+        origin->recurrenceId = item.recurrenceId;
+        TakeVersion(*origin, item);
+        recorded.insert(key);
+    }
+}
+
 // Ticked, it becomes a new project.
 bool MakesAProject(const ImportCandidate& candidate)
 {
@@ -328,7 +441,8 @@
 
 // For each item, the checks run in order: a record that still names its project; then an open
 // project with the same name, date and subject; then the declined list. The first check that
-// matches sets the status.
+// matches sets the status. A current item that none of them matches may still be one whose UID and
+// fields both changed, so it is then compared by title with the records whose items are gone.
 ImportPlan PlanImport(const CalendarReading& reading, const StoreView& store, const QString& source,
                       const QString& fallbackSubject, qint32 today, bool allDates)
 {
@@ -340,8 +454,15 @@
     for (const DeclinedItem& item : store.declined)
         declined.insert(ItemKey(item.uid, item.recurrenceId));
     QSet<QString> items;
+    for (const CalendarItem& item : reading.items)
+        items.insert(ItemKey(item.uid, item.recurrenceId));
+    const LostRecords lost(store, index, source, items);
+    // The projects that an item of this reading stands for, cancelled items apart.
+    QSet<qint16> kept;
+    // The positions of the current items no check matched, and how many of them have each title.
+    std::vector<size_t> unmatched;
+    QHash<QString, int> sharing;
     for (const CalendarItem& item : reading.items) {
-        items.insert(ItemKey(item.uid, item.recurrenceId));
         ImportCandidate candidate;
         candidate.item = item;
         candidate.subject = SubjectOf(item, store, source, fallbackSubject);
@@ -349,44 +470,61 @@
         // Due before today counts as past; due today does not.
         candidate.past = fields.dueDate < today;
         if (const CalendarOrigin* origin = index.OriginOf(item)) {
-            candidate.projectId = origin->projectId;
-            bool changed = false;
-            candidate.before = *index.Open(origin->projectId);
-            candidate.after =
-                HeldOf(Updated(*origin, candidate.before, fields, &changed), origin->projectId);
+            FollowRecord(candidate, *origin, *index.Open(origin->projectId));
             // Being older matters only when the item would change or cancel the project. An older
             // item that matches anyway counts as Unchanged. A cancellation from an item that is
             // not older is listed for ApplyImport.
-            if (IsOlder(item, *origin) && (changed || item.cancelled)) {
+            if (IsOlder(item, *origin)
+                && (candidate.status == Status::Changed || item.cancelled))
                 candidate.status = Status::Older;
-            } else {
-                candidate.status = changed ? Status::Changed : Status::Unchanged;
-                if (item.cancelled)
-                    plan.cancelled.push_back(origin->projectId);
-            }
+            else if (item.cancelled)
+                plan.cancelled.push_back(origin->projectId);
         } else if (const HeldProject* held = index.SameHeld(fields)) {
             candidate.projectId = held->id;
             candidate.status = Status::Unchanged;
+            // The project's own item is gone and this one has its fields: the same work under a
+            // new UID. Its notes may have changed with it. Versions are not compared, because they
+            // count only within one UID.
+            const CalendarOrigin* gone = lost.OfProject(held->id);
+            if (gone && !item.cancelled && !kept.contains(held->id))
+                FollowRecord(candidate, *gone, *held);
         } else if (declined.contains(ItemKey(item.uid, item.recurrenceId))) {
             candidate.status = Status::Declined;
+        } else if (!item.cancelled && !candidate.past) {
+            unmatched.push_back(plan.candidates.size());
+            ++sharing[TitleKey(fields.name, fields.subject)];
         }
+        if (candidate.projectId && !item.cancelled)
+            kept.insert(*candidate.projectId);
+        plan.candidates.push_back(std::move(candidate));
+    }
+    // Only a title that one lost record and one unmatched item share ties the two together.
+    // Anything less certain stays New, since a wrong guess would move another project's date.
+    const QHash<QString, const CalendarOrigin*> titles = lost.ByTitle(kept, today);
+    for (const size_t i : unmatched) {
+        ImportCandidate& candidate = plan.candidates[i];
+        const QString title = TitleKey(FieldsOf(candidate).name, candidate.subject);
+        const CalendarOrigin* origin = titles.value(title);
+        if (!origin || sharing.value(title) != 1 || kept.contains(origin->projectId))
+            continue;
+        FollowRecord(candidate, *origin, *index.Open(origin->projectId));
+        kept.insert(origin->projectId);
+    }
+    for (ImportCandidate& candidate : plan.candidates) {
         // Cancelled overrides every status but Older, including items with no project, and a
         // cancelled item is never ticked.
-        if (item.cancelled && candidate.status != Status::Older)
+        if (candidate.item.cancelled && candidate.status != Status::Older)
             candidate.status = Status::Cancelled;
         // Changed items are ticked. New items are ticked unless past, or in any case when allDates
         // is set. Declined items start unticked.
         candidate.ticked = candidate.status == Status::Changed
                            || (candidate.status == Status::New && (!candidate.past || allDates));
-        plan.candidates.push_back(std::move(candidate));
-    }
-    // A record counts as vanished only if it is from this same source, its item is missing from
-    // this reading, and it still names an open project.
-    for (const CalendarOrigin& origin : store.origins) {
-        const HeldProject* project = index.Open(origin.projectId);
-        if (origin.source == source && !items.contains(ItemKey(origin.uid, origin.recurrenceId))
-            && project && StillItsProject(origin, project->name, project->dueDate))
-            plan.vanished.push_back(origin.projectId);
+    }
+    // A project counts as vanished only if it has a lost record and no item of this reading stands
+    // for it, under whatever UID.
+    for (const CalendarOrigin* origin : lost.Records()) {
+        if (!kept.contains(origin->projectId))
+            plan.vanished.push_back(origin->projectId);
     }
     return plan;
 }
@@ -443,7 +581,10 @@
                || !StillItsProject(origin, project->PName, project->DueDate);
     });
 
-    // Built after the erase, because it keeps positions in CalendarOrigins.
+    // After the erase, so that only records that still name their project are handed over.
+    HandOverRecords(plan);
+    // Built after the erase, because it keeps positions in CalendarOrigins, and after the
+    // hand-over, because it looks the records up by item.
     LiveIndex index;
     ProjectIDs ids;
     for (const ImportCandidate& candidate : plan.candidates) {
